The finalize step of a crawl retest promises to keep the issue groups of three synced classes, "Requirements", "Performance" and "Agent Readiness", and to rebuild the rest. The finalize test stores a hand-made group for "Performance" alone, so losing a synced group of either other class would go unnoticed, and those findings do not come from the crawl rows. Please cover all three classes. Also check that a leftover group of another class is dropped from the finalized crawl but not from another crawl, and that a finalize naming the wrong project is refused and leaves that group alone.

The contract in retest.h says that finalize_crawl_retest drops a crawl's issue groups except those of the classes "Requirements", "Performance" and "Agent Readiness", and then rebuilds the others from the stored rows. The present test inserts one group by hand, with class 'Performance' and lifecycle 'Active', and after finalize it reads back the lifecycle of that class alone. Two of the three exempt classes therefore have no hand-made group in this test.

That gap matters because of where the synced groups come from. According to issue_groups.h they are synced from the front end's findings and carry lifecycle "Active", while groups built from crawl rows are "New" or "Persistent". If finalize dropped a synced group by mistake, the rebuild from the rows would have nothing to recreate it from. A misspelt class name in the exemption, for example in "Agent Readiness", would lose such groups, and the present assertion on 'Performance' would still hold.

A concrete case shows the difference. Suppose finalize wrongly dropped the class "Requirements". Under the present lines no group of that class is inserted by hand, the lifecycle query for 'Performance' still returns "Active", and that assertion passes. Under the new lines a "Requirements" group is inserted as "Active" before finalize, the lookup afterwards finds no row and gives "none", and the comparison with "Active" fails with the class name in its message.

I want one list of the synced classes that both the setup and the check go through, so that a class cannot be inserted and then forgotten in the assertions. The three hand-made groups can share one issue type, because the table holds one row per crawl, class and type and the classes already differ. The long INSERT statement moves into a fixture helper, since a second test needs it too; copying thirteen column names into each test would hide the three values that vary, namely class, type and lifecycle.

For reading back I prefer a lookup by class and type over the present query by class. It says exactly which row is meant, even if a class holds more than one group. A missing row also needs a distinct answer. query_text gives an empty string both when there is no row and when the step fails, so an assertion that a group is gone could pass on a broken query. An aggregate with COALESCE always yields one row, and the word 'none' then means that the query ran and found nothing.

The last part of the finalize test walks the rebuilt groups and expects "Persistent" or "New" for each. It filters out the class 'Performance', which is enough today because that is the only class inserted by hand. With two more "Active" groups in the crawl, the loop would meet them and fail, so they have to be filtered too. I could exclude all three classes, but that would narrow the loop further than needed. Excluding the shared hand-made issue type in addition to 'Performance' leaves every other group under the same expectation as before.

The opposite half of the contract deserves a direct case as well: a group of a class that is not synced has to disappear when the rows do not give it. I use "Response Codes" with the type "Left over", which is probably no label that the classifier produces, so the rebuild should not bring it back. It starts as "Persistent", and after a successful finalize the lookup should give "none". Inserting the same group into a second crawl of the project pins that the drop is limited to the crawl being finalized: there the lookup should still give "Persistent".

The same setup serves the refusal. retest.h says that finalize checks that the crawl belongs to the project and that nothing changes when it fails. With the crawl stored under "p1", a finalize for "p2" should fail, and the leftover group should still read "Persistent". Doing this before the successful call makes the order meaningful: the group survives the refused call and goes with the accepted one. I compare only the documented start of the message, "The selected crawl is no longer available: ", because the header leaves the rest as a placeholder for a lower layer's text.

The new case needs no TestServer. It never retests a URL, it only stores rows and finalizes, and the header describes finalize as working from the stored rows. Locking needs a little care, because exec and query_text each take the database lock themselves. The helpers must therefore not run while a test holds that lock. In the existing test the insertions and lookups all come before the point where it takes the lock for its final loop.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. The hand-made values stay as they are apart from the issue type: impact and confidence "High", effort "Low", an empty URL list and priority 300. No existing expectation becomes weaker, since the 'Performance' group is still required to read "Active" after finalize.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(r.ok()) << r.error();
   }
 
+  // Writes one issue group straight into the table, whatever the crawl's rows would give. Takes
+  // the database lock, like exec().
+  void insert_group(std::int64_t crawl, const std::string& issue_class,
+                    const std::string& issue_type, const std::string& lifecycle) {
+    exec(
+        "INSERT INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,"
+        "confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(" +
+        std::to_string(crawl) + ",'" + issue_class + "','" + issue_type +
+        "','t','d','High','High','Low',1,'[]',300,'" + lifecycle + "','Manual')");
+  }
+
+  // The lifecycle of one stored group, or "none" when the crawl has no such group. The aggregate
+  // always yields a row, so a failing query cannot pass for a missing group.
+  std::string group_lifecycle(std::int64_t crawl, const std::string& issue_class,
+                              const std::string& issue_type) {
+    return query_text("SELECT COALESCE(MAX(lifecycle),'none') FROM crawl_issue_groups WHERE "
+                      "crawl_id=" +
+                      std::to_string(crawl) + " AND issue_class='" + issue_class +
+                      "' AND issue_type='" + issue_type + "'");
+  }
+
   // Only render_url is set; every other InspectionEnv field keeps its default.
   net::InspectionEnv env() {
     net::InspectionEnv e;
@@ -115,6 +136,11 @@
   std::unique_ptr<store::LocalDb> db_;
   ScopedPrivateOutbound allow_{"true"};
 };
+
+// The classes whose groups do not come from the crawl rows and so must survive finalize, and the
+// issue type the tests give their hand-made groups of these classes.
+constexpr const char* kSyncedClasses[] = {"Requirements", "Performance", "Agent Readiness"};
+constexpr const char* kSyncedType = "Synced finding";
 
 // The canonical link is relative and the body has exactly three words. The tests therefore expect
 // canonical to resolve to the site's /canon and word_count to be 3.
@@ -261,13 +287,8 @@
   // compare lifecycles against.
   const std::int64_t older = store("p1", {stored_row(url, "Old title")});
   const std::int64_t crawl = store("p1", {stored_row(url, "Old title")});
-  // A hand-made Performance group marked Active; after finalize it must still be Active.
-  exec(
-      "INSERT INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,"
-      "confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(" +
-      std::to_string(crawl) +
-      ",'Performance','Slow Largest Contentful Paint','t','d','High','High','Low',1,'[]',300,"
-      "'Active','Manual')");
+  // One hand-made group per synced class, marked Active; after finalize each must still be Active.
+  for (const char* synced : kSyncedClasses) insert_group(crawl, synced, kSyncedType, "Active");
   auto row = retest_crawl_url_in(*db_, env(), kRetestDeadline, "p1", crawl, url);
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(row->status, 404);
@@ -278,9 +299,9 @@
 
   auto done = finalize_crawl_retest(*db_, "p1", crawl);
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(query_text("SELECT lifecycle FROM crawl_issue_groups WHERE crawl_id=" + c +
-                       " AND issue_class='Performance'"),
-            "Active");
+  for (const char* synced : kSyncedClasses) {
+    EXPECT_EQ(group_lifecycle(crawl, synced, kSyncedType), "Active") << synced;
+  }
   // After finalize the index shows 404 and the facets include Response Codes.
   EXPECT_EQ(query_text("SELECT status FROM crawl_row_index WHERE crawl_id=" + c), "404");
   EXPECT_NE(
@@ -295,9 +316,11 @@
   auto held = db_->lock();
   auto stmt = (*held)->prepare(
       "SELECT issue_class,issue_type,lifecycle FROM crawl_issue_groups WHERE crawl_id=?1 AND "
-      "issue_class<>'Performance'");
+      "issue_class<>'Performance' AND issue_type<>?2");
   ASSERT_TRUE(stmt.ok());
   ASSERT_TRUE(stmt->bind_int(1, crawl).ok());
+  // The hand-made groups were checked above and are not rebuilt ones.
+  ASSERT_TRUE(stmt->bind_text(2, kSyncedType).ok());
   int seen = 0;
   // Each rebuilt non-Performance group is Persistent when the older crawl had its issue id,
   // otherwise New.
@@ -311,5 +334,25 @@
   EXPECT_GT(seen, 0);
 }
 
+// A group that the rows do not give goes away with a finalize of its own crawl. A finalize naming
+// another project is refused and leaves it, and another crawl keeps its groups.
+TEST_F(Retest, FinalizeDropsLeftoverGroupsOfItsOwnCrawlOnly) {
+  const std::int64_t other = store("p1", {stored_row("http://a.test/", "A")});
+  const std::int64_t crawl = store("p1", {stored_row("http://a.test/", "A")});
+  insert_group(other, "Response Codes", "Left over", "Persistent");
+  insert_group(crawl, "Response Codes", "Left over", "Persistent");
+
+  auto refused = finalize_crawl_retest(*db_, "p2", crawl);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find("The selected crawl is no longer available: "), 0u)
+      << refused.error();
+  EXPECT_EQ(group_lifecycle(crawl, "Response Codes", "Left over"), "Persistent");
+
+  auto done = finalize_crawl_retest(*db_, "p1", crawl);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(group_lifecycle(crawl, "Response Codes", "Left over"), "none");
+  EXPECT_EQ(group_lifecycle(other, "Response Codes", "Left over"), "Persistent");
+}
+
 }  // namespace
 }  // namespace quillon::crawl
